The layout test's screenshots come at the first-start size and at 1600 by 1000, so looking at the window at another size means changing the test. Let PAKSCOPE_SCREENSHOT_SIZES name the larger sizes, as in "1280x800,1920x1080", with a picture for each, named by its size. Malformed text should fail the test. Also, a .jpg output name should no longer have its first picture overwritten by the large one.

The screenshots case is there for looking at the layout by eye, and today it gives two pictures: the window as it opens, and the window after a fixed resize to 1600 by 1000. Someone who wants to see how the grid and the dump share a 1280 by 800 window has to change that number and rebuild. The case already takes its output name from the environment, so a second variable, PAKSCOPE_SCREENSHOT_SIZES, is the natural place for the sizes. When it is unset or empty, the size is 1600x1000 and the tag is "large", so a run that sets PAKSCOPE_SCREENSHOT alone to shot.png still gives shot.png and shot-large.png.

The naming of the second picture needs attention as well, because several sizes need several names. The present code replaces ".png" by "-large.png" in the output name. With shot.jpg there is nothing to replace, so both saves go to shot.jpg and the large picture overwrites the first one. I put the tag before the last dot instead, so shot.jpg gives shot-large.jpg, whatever the suffix is. A name with no suffix should not reach this step, since Qt picks the picture format from the suffix and the first save then fails its QVERIFY.

For the sizes, pictureSizes splits the text at commas and each piece at "x". The text "1280x800,1920x1080" gives two sizes, and with shot.png the run writes shot.png, shot-1280x800.png and shot-1920x1080.png. The text "1280" has only one side, so the function returns an empty vector. A side that is no number reads as 0 from toInt, and QSize::isEmpty catches that together with negative values. One bad piece refuses the whole text, a trailing comma included, because quietly leaving out a size would look like a finished run. The QVERIFY2 on the result prints the text, and it stands before the window is built, so a typing mistake fails early and writes no picture.

I considered leaving the pictures at one configurable large size, but comparing layouts usually means looking at several sizes side by side, and a list costs only a loop. I take the tag from the window's own width and height after the resize, not from the size asked for. A widget does not shrink below its minimum size, so a very small request may end up larger, and the file name should state what the picture shows. Two requests that end at the same size then share one file, which loses nothing, as the pictures would be the same.

The case still skips when PAKSCOPE_SCREENSHOT is not set, so an ordinary test run does not depend on the new variable. The point to check by hand is the default run with a .png name, which must keep its two file names. I add no separate case for the parsing, since the screenshots case itself fails on text it cannot read.

@@ -37,6 +37,25 @@
     for (int c = 0; c < EntryModel::kColumns; ++c)
         sum += grid.columnWidth(c);
     return sum;
+}
+
+// The window sizes a text like "1280x800,1920x1080" names; none when any part of it is not
+// two positive numbers.
+std::vector<QSize> pictureSizes(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The picture's name with a tag before its suffix: "shot.png" gives "shot-large.png".
+QString taggedName(QString name, const QString& tag) {
+    return name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(tag));
 }
 
 }  // namespace
@@ -122,16 +141,26 @@
 
     void screenshots() {
         // Pictures at the first-start size and large, when PAKSCOPE_SCREENSHOT names a file.
+        // PAKSCOPE_SCREENSHOT_SIZES ("1280x800,1920x1080") names other sizes than the large
+        // one; their pictures are named by the size the window took.
         const QString out = qEnvironmentVariable("PAKSCOPE_SCREENSHOT");
         if (out.isEmpty()) QSKIP("PAKSCOPE_SCREENSHOT not set");
+        const QString wanted = qEnvironmentVariable("PAKSCOPE_SCREENSHOT_SIZES");
+        const std::vector<QSize> sizes =
+            pictureSizes(wanted.isEmpty() ? QStringLiteral("1600x1000") : wanted);
+        QVERIFY2(!sizes.empty(), qPrintable(wanted));
         TXMRP w;
         open(w);
         w.StrGrid1->setCurrentIndex(w.StrGrid1->model()->index(3, 1));
         QVERIFY(w.grab().save(out));
-        w.resize(1600, 1000);
-        QCoreApplication::processEvents();
-        QVERIFY(w.grab().save(
-            QString(out).replace(QStringLiteral(".png"), QStringLiteral("-large.png"))));
+        for (const QSize& size : sizes) {
+            w.resize(size);
+            QCoreApplication::processEvents();
+            const QString tag = wanted.isEmpty()
+                                    ? QStringLiteral("large")
+                                    : QStringLiteral("%1x%2").arg(w.width()).arg(w.height());
+            QVERIFY(w.grab().save(taggedName(out, tag)));
+        }
     }
 };
 
